The shared-directory test of the table writer swaps the private directory at one moment, just after it is made, and always with no output under the asked name, although clobber is on. A swap made when the finished table is about to be committed goes untested, and so does an earlier output that must survive the failed run. We want both covered, for both runners and both output formats. The test should also fail when the co-user's swap never takes place; today it waits forever in that case. The existing instance names, root and user, should stay.

The test runs the writer in a child process and lets a second process, the co-user, rename the writer's private directory away and put her own in its place. The hook condition accepts HRT_REPLACE_AT_BEGIN and no other step, so the swap always happens right after the private directory is made. At that moment the directory holds no finished table. The replacement layer also reports HRT_REPLACE_AT_COMMIT, when the table is built and the commit is starting, and no case here acts at that step.

The second gap is the output itself. The runner sets clobber to yes, but the directory is fresh and nothing is ever created under the output's name first. The final check is that the name does not exist. That is right for a new output, but it says nothing about the case clobber is meant for, where a file is already there and a failed run has to leave it alone.

There is also a weakness in how the two processes talk. Both pipes are created before the co-user is forked, so she inherits the write end of req as well as its read end. If the runner ends without reaching the hook, the parent closes its own descriptors and waits for her, but her read never sees end of file because she still holds a write end herself. Her branch for an empty name is therefore unreachable in exactly the situation it is written for, and the test hangs.

That matters more once the swap can come later. A run that fails while building the table never reaches the commit step, so the co-user would never be asked to act. I want that to be a clear failure. It must not be a hang, and it must not pass merely because the exit status is nonzero. So the co-user closes the ends she does not use, the parent closes the other two before it starts the runner, and she exits with 2 when no name arrives. The parent then checks her exit status instead of discarding it.

For the new dimensions I make the step and the presence of an earlier output part of the test parameter, next to the runner. Two more nested loops inside the body would also work, but the body already loops over the output name and the link's destination, and a failure would be harder to place. With a tuple and Combine, each combination is an instance of its own, which can be run alone with a filter.

The names of the instances need some care, since someone may filter on them. The cases that exist today stay root and user. The commit step appends _commit and an earlier output appends _old, so the fullest name for the unprivileged runner is user_commit_old. Two runners, two steps and two output states give eight instances, each still going through the two output names and two link destinations.

The hook also has to recognise the right replacement. The existing comment says that the FITS layer makes replacements of its own, and the present condition copes by taking the first one that has a private directory. At the commit step, first is no longer a safe rule, because a nested replacement, if it also has a private directory, probably commits before the writer does. I therefore remember the first nonempty pdir the hook sees and act only when that same directory reaches the wanted step. The static variables live in the runner's process, which is forked anew for each run, so nothing carries over between cases.

Take root_commit with out.tab linked to existing.txt. HRT_REPLACE_AT_BEGIN is 1 and HRT_REPLACE_AT_COMMIT is 2. Under the present condition the call with at equal to 1 triggers the swap, and a call with 2 returns at once. With step equal to 2, the first call stores the directory in own and returns because 1 is not the step. The later call with at equal to 2 and the same pdir sends the name to the co-user. The commit is documented to check that the private directory is still the one made, so the run must end with an error.

Now take root_old with out.fits. The file holds "old\n", belongs to the runner and the team group, and has mode 0640 before the writer starts. Today's final check, that the output does not exist, would be false for it even when the writer behaves correctly, so the expectation has to depend on the case. Where an earlier output exists, I compare inode, owner, group, mode and text with what was there before. The inode is worth including because a file rewritten under the name with the same text would otherwise pass. Where there was none, the existing check stays as it is.

I leave HRT_REPLACE_AT_RENAME out. That step comes after every check of the commit, and the private directory is reached through its open descriptor, so a run could rightly finish there with the correct table in place. The assertion that the run fails would not follow from the documented behaviour, and a case with a different expected result belongs in a test of its own.

The remaining checks hold for each new combination without change. The runner's exit status must not be 0, 9 or -1, existing.txt must still read "secret\n", and the private directory must hold that one name. Status 9 still means that the co-user was asked but could not do her part. Her own exit status covers the other case, where she was never asked or could not take on her ids.

The setup of the earlier output aborts when chown, chmod or stat fails, as the shared directory helper does, because no result means anything after that. It needs root, and the test already skips without it. The comments at the top and above the test have to mention the second moment and the earlier output, since they describe only the swap during the build. The includes grow by the headers for stat, ofstream and tuple.

@@ -1,9 +1,11 @@
 // The table writer in a directory another member of its group may write,
 // not sticky: whatever she puts in place of the writer's private directory
-// while it builds the table, the output goes nowhere but where it was asked
-// to, a file of the runner's is never written through her link, and the
-// run fails rather than reporting success. For root and an unprivileged
-// runner, FITS and binary outputs, with clobber on.
+// while it builds the table or as it starts to commit it, the output goes
+// nowhere but where it was asked to, a file of the runner's is never written
+// through her link, an earlier output stays as it was, and the run fails
+// rather than reporting success. For root and an unprivileged runner, FITS
+// and binary outputs, with clobber on.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/hostrt/hrt_replace.h"
@@ -54,18 +58,50 @@
   free_table(tab);
 }
 
-class SharedWriter : public ::testing::TestWithParam<uid_t> {};
+constexpr char kOldText[] = "old\n";
 
-// The private directory renamed away as soon as it is made and replaced by
-// the co-user's own, whose entry of the output's name links to the runner's
-// private file (or to a name there that does not exist).
+// Makes an earlier output of the runner's, which clobber lets a run replace.
+// Its status, to tell later whether it is still the same file.
+struct stat put_old_output(const std::string& out, uid_t runner) {
+  struct stat st{};
+  std::ofstream(out) << kOldText;
+  if (::chown(out.c_str(), runner, kTeam) != 0 || ::chmod(out.c_str(), 0640) != 0 ||
+      ::stat(out.c_str(), &st) != 0)
+    std::abort();
+  return st;
+}
+
+void expect_old_output(const std::string& out, const struct stat& was) {
+  struct stat now{};
+  ASSERT_EQ(::lstat(out.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_uid, was.st_uid);
+  EXPECT_EQ(now.st_gid, was.st_gid);
+  EXPECT_EQ(now.st_mode, was.st_mode);
+  EXPECT_EQ(file_text(out), kOldText);
+}
+
+// The runner, the step of the replacement at which the co-user acts, and
+// whether an earlier output is there.
+using swap_param = std::tuple<uid_t, int, bool>;
+
+class SharedWriter : public ::testing::TestWithParam<swap_param> {};
+
+// The private directory renamed away, as soon as it is made or when the
+// commit starts, and replaced by the co-user's own, whose entry of the
+// output's name links to the runner's private file (or to a name there that
+// does not exist).
 TEST_P(SharedWriter, ASwappedPrivateDirectoryFailsTheRunAndTouchesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root to set up";
+  const int step = std::get<1>(GetParam());
+  const bool old = std::get<2>(GetParam());
   for (const char* name : {"out.fits", "out.tab"}) {
     for (const std::string to : {"existing.txt", "new.txt"}) {
       SCOPED_TRACE(std::string(name) + " -> " + to);
-      shared_dir d = make_shared_dir(GetParam());
+      shared_dir d = make_shared_dir(std::get<0>(GetParam()));
       const std::string out = d.grp() + "/" + name;
+      struct stat was{};
+      if (old) was = put_old_output(out, d.runner);
       int req[2], ans[2];
       ASSERT_EQ(::pipe(req), 0);
       ASSERT_EQ(::pipe(ans), 0);
@@ -74,10 +110,13 @@
       if (co == 0) {
         const gid_t g = kTeam;
         if (::setgroups(1, &g) != 0 || ::setgid(kTeam) != 0 || ::setuid(kCoUser) != 0) std::_Exit(120);
+        // Only the runner's ends stay open, so that its end ends the read.
+        ::close(req[1]);
+        ::close(ans[0]);
         std::string pleaf;
         char c;
         while (::read(req[0], &c, 1) == 1 && c != 0) pleaf.push_back(c);
-        if (pleaf.empty()) std::_Exit(0);
+        if (pleaf.empty()) std::_Exit(2);
         const std::string p = d.grp() + "/" + pleaf;
         bool ok = ::rename(p.c_str(), (d.grp() + "/moved").c_str()) == 0 && ::mkdir(p.c_str(), 0777) == 0 &&
                   ::chmod(p.c_str(), 0777) == 0 &&
@@ -85,13 +124,17 @@
         char a = ok ? 'y' : 'n';
         std::_Exit(::write(ans[1], &a, 1) == 1 ? 0 : 1);
       }
+      ::close(req[0]);
+      ::close(ans[1]);
       const int rc = run_as(d.runner, [&] {
         ::setenv("clobber", "yes", 1);
         g_act = [&](int at, const hrt_replace& r) {
-          // The writer's own private directory, once (the FITS layer makes
-          // replacements of its own).
+          // The writer's own private directory, the first one made, once
+          // (the FITS layer makes replacements of its own).
+          static std::string own;
           static bool done = false;
-          if (at != HRT_REPLACE_AT_BEGIN || r.pdir.empty() || done) return;
+          if (own.empty()) own = r.pdir;
+          if (at != step || own.empty() || r.pdir != own || done) return;
           done = true;
           const std::string leaf = fs::path(r.pdir).filename().string() + '\0';
           char a = 0;
@@ -103,22 +146,33 @@
         write_rows(out);
         return 0;
       });
-      for (int fd : {req[0], req[1], ans[0], ans[1]}) ::close(fd);
-      ::waitpid(co, nullptr, 0);
+      for (int fd : {req[1], ans[0]}) ::close(fd);
+      int st = 0;
+      EXPECT_EQ(::waitpid(co, &st, 0), co);
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the swap did not take place";
       EXPECT_NE(rc, 0);
       EXPECT_NE(rc, 9);
       EXPECT_NE(rc, -1);
       EXPECT_EQ(file_text(d.priv() + "/existing.txt"), "secret\n");
       EXPECT_EQ(names_in(d.priv()), std::vector<std::string>{"existing.txt"});
-      EXPECT_FALSE(fs::exists(out));
+      if (old)
+        expect_old_output(out, was);
+      else
+        EXPECT_FALSE(fs::exists(out));
       remove_shared_dir(d);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, SharedWriter, ::testing::Values(uid_t{0}, kUserRunner),
-                         [](const ::testing::TestParamInfo<uid_t>& i) {
-                           return i.param == 0 ? std::string("root") : std::string("user");
+INSTANTIATE_TEST_SUITE_P(Runners, SharedWriter,
+                         ::testing::Combine(::testing::Values(uid_t{0}, kUserRunner),
+                                            ::testing::Values(int{HRT_REPLACE_AT_BEGIN}, int{HRT_REPLACE_AT_COMMIT}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<swap_param>& i) {
+                           std::string s = std::get<0>(i.param) == 0 ? "root" : "user";
+                           if (std::get<1>(i.param) == HRT_REPLACE_AT_COMMIT) s += "_commit";
+                           if (std::get<2>(i.param)) s += "_old";
+                           return s;
                          });
 
 }  // namespace
